When saving text lines is refused because the path is invalid, lies on the host drive Z:, or names an existing folder, the caller gets false but no reason. `fs::lastError()` then holds whatever an earlier file operation left there, so an error message built from it can mislead or say nothing. Each of these refusals should leave a fitting platform error code, with the same saves refused as today.

`saveTextLines` begins with a guard that returns false when `onHostDrive(path)` or `fs::isDirectory(path)` holds. Neither branch calls `fs::setLastError`, so the thread's last error is not chosen for the refusal. The function's documented contract says that `fs::lastError()` tells why a file cannot be written, and for the ordinary failures further down that probably holds, because `fs::writeFile` and `fs::moveFile` set it. The guard is the one exit here that decides on failure by itself, so it has to supply the reason by itself too.

`onHostDrive` also merges two different situations. It is true for a path whose `fs::fullPath` is empty, which means the path is invalid, and for one whose drive letter is Z. These deserve different codes, so I put a small helper, `refusalError`, next to it that returns a code for each case. An invalid path gives `kErrorInvalidName`. A path on Z: gives `kErrorWriteProtect`, since for the installer that drive is never writable. A folder gives `kErrorAccessDenied`, the usual platform answer to opening a folder for writing. `kErrorSuccess` means the save may go ahead. The constants are already in `platform/fs/errors.h`, so callers can pass the result straight to `fs::errorText`.

I considered letting `onHostDrive` set the error itself, but a predicate that changes the thread's error state is a surprise to anyone who uses it only as a test. I also considered dropping the folder check and letting the write fail naturally. That would create the side file first and depend on the move for the error, which is more work for a path already known to be unusable. Returning a code and setting it once in `saveTextLines` keeps the refusal before any write.

Take `saveTextLines("z:\\tmp\\kv-never.txt", {"a"})` right after a successful operation, when the last error is 0. Today the guard returns false and nothing in it assigns a code, so the caller may well find 0, which is success. With the new guard the result is still false, but the last error is 19. For `"C:\\App"`, where that folder exists, the result is also still false, and the last error becomes 5. The order matters for a folder on Z:, which reports 19 because the drive is checked before the folder. The code is set after all the checks, so anything `fs::isDirectory` does to the last error cannot overwrite it.

A test should set a sentinel with `fs::setLastError`, call the save for an invalid name, a Z: path and an existing folder, and expect false with codes 123, 19 and 5. It should repeat one of these through the overload that takes `SavedLines`, which probably ends in this same function after its append is turned down. An ordinary save should still succeed, because `kErrorSuccess` from the helper lets it reach the existing write and rename.

@@ -11,6 +11,16 @@
 bool onHostDrive(std::string_view path) {
     const std::string full = fs::fullPath(path);
     return full.empty() || full[0] == 'Z' || full[0] == 'z';
+}
+
+// Why a save to the path is refused before anything is written, as the platform's error
+// code: the path is invalid, is on the host drive (which the installer programs treat as
+// write-protected) or names a folder. kErrorSuccess when the save may go ahead.
+int refusalError(std::string_view path) {
+    if (fs::fullPath(path).empty()) return fs::kErrorInvalidName;
+    if (onHostDrive(path)) return fs::kErrorWriteProtect;
+    if (fs::isDirectory(path)) return fs::kErrorAccessDenied;
+    return fs::kErrorSuccess;
 }
 
 // Removes the side file of a failed save (a write that ran out of space leaves a part of
@@ -93,7 +103,12 @@
 }
 
 bool saveTextLines(std::string_view path, const std::vector<std::string>& lines) {
-    if (onHostDrive(path) || fs::isDirectory(path)) return false;
+    // Set after the checks, which are file operations too and may change the last error.
+    const int refused = refusalError(path);
+    if (refused != fs::kErrorSuccess) {
+        fs::setLastError(refused);
+        return false;
+    }
     std::string content;
     for (const std::string& line : lines)
         content += line + "\r\n";
